A restore saves the previous data as a dated copy and then gives that copy the fixed automatic backup name. If the rename fails, or the fixed name is the open data file itself, the previous data stays under its dated name, and the search for the newest automatic backup does not consider it. The search can even answer with the data file it was asked about. Please make the search consider these dated copies too, still choosing by modification time, and never return the given data file as its own backup. The names of the files that a restore writes must stay as they are.

The restore writes the data it is about to replace to a file called `dated`, whose name is built from `now.date`, and then tries to rename it to `autoBackup`. The comment at that step already admits two exceptions: `kept` stays at the dated name if the rename fails, and the whole step is skipped when the automatic backup name is the data file itself. In both cases the previous data exists only under the dated name.

`latestAutomaticBackupIn` does not know about that name. Its `candidates` start with exactly one file from the program folder, `kAutoBackupName`, and the directory loop that follows adds import backups. A dated copy is therefore never compared, however recent it is. The data file's opening code asks this search for a backup, probably to tell the user what to restore, so the copy is missed just when it is wanted.

The skipped case has a second side. If the user has `db_恢复前自动备份.tqx` open as the data file, that same path is also the first candidate. The selection loop only asks whether a candidate is a regular file and whether its time can be read, so the data file can be returned as its own backup. Adding the dated copies alone would not cure this, because the restore makes the dated copy before it replaces the data file, and so the data file normally has the later modification time and would win.

Take a restore on 2026-5-4 with that file open and no import backups. The dated copy is `db_恢复前自动备份_202654.tqx` and it keeps that name. Under the present lines the search for this data file has one candidate, the data file, and returns it. With the change there are two candidates, the data file is skipped, and the dated copy is returned.

Now take an ordinary data file such as `school.tqx`, where the rename on the same day fails because the fixed name cannot be replaced. Today the search returns whichever is newest among the older automatic backup, if it is still there, and the import backups, or else an empty string. With the change `db_恢复前自动备份_202654.tqx` joins the comparison, and as the most recently written copy it is the answer.

I want the restore and the search to agree on the name, so I move its construction into one helper, `datedCopyName`, and put the prefix and the suffix in constants that the recogniser `isDatedCopyName` shares. The produced text has to stay identical, including the unpadded month and day, because people may already have such files and the restore's own behaviour is not in question. Padding the date would make recognition simpler, but it would change a file name for no benefit to the user and would still leave the old form to be recognised.

Because the parts are unpadded, the length of the digits varies. With a four-digit year, 2026-5-4 gives the six digits `202654` and 2026-12-31 gives the eight digits `20261231`, so I accept six to eight digits and nothing else between the prefix and `.tqx`. I do not try to read the date back. `2026111` can mean 11 January or 1 November, so the name cannot decide which copy is newer. The modification time can, and the selection loop already uses it.

The strict form of the name also keeps unrelated files out. The fixed name `db_恢复前自动备份.tqx` has no underscore after the prefix text, so it does not match and is not added twice. A scratch file ending in `.part` fails the suffix test, and a file that a user has renamed to something like `db_恢复前自动备份_旧.tqx` fails the digit test.

An alternative is to have the restore try harder, for example by choosing another fixed name when the first is taken. That would not help with copies that are already lying in the folder, and it would add a name that no other part of the program knows. Another is to return the dated path from the restore, but that result lasts only until the program closes, while the search may be needed on a later start. Looking in the folder covers both situations without touching any declared signature.

The scan of the program folder uses the same error-code form of `fs::directory_iterator` as the import loop, so an unreadable or missing folder adds no candidates and does not throw. It is not recursive. The dated copies go in right after the fixed name, so on equal times the restore backup still comes first, and the relative order of the candidates that exist today is unchanged. The comment that calls the restore backup the only candidate when the import folder is missing would become false, so it has to be reworded along with the description at the top.

For the data file check I use `samePath`, which the restore already uses for the same question, instead of comparing strings. It also matches a data file opened through a relative path or a link. When no data file is given, `dataFilePath` is empty and nothing must be excluded; an empty path never counts as the same file there, so searches without a data file only gain the dated copies.

Tests should pin down a dated copy that is newer than the fixed backup and is returned, one that is older and is not, and a folder holding only a dated copy. Names with five or nine digits, or with letters after the prefix, should be ignored. One case should pass the fixed backup itself as the data file and expect the dated copy, or an empty result when nothing else is there. Modification times should be set explicitly in these tests, since two files written in quick succession may carry equal times. A restore on 2026-5-4 that cannot use the fixed name should still leave `db_恢复前自动备份_202654.tqx`, which guards the name against drift.

@@ -4,8 +4,9 @@
  * and the scratch file is removed on every failure path. Restore closes the DataFile, saves the
  * current data as a dated copy that is then moved to the fixed automatic backup name, copies the
  * source in and reopens; its failure paths reopen whatever data is then in place.
- * latestAutomaticBackupIn picks the newest, by modification time, of the restore backup and the
- * stamped import backups. Clear commands are fixed SQL lists run in one transaction.
+ * latestAutomaticBackupIn picks the newest, by modification time, of the restore backup, the dated
+ * copies that kept their dated name and the stamped import backups, passing over the data file
+ * itself. Clear commands are fixed SQL lists run in one transaction.
  */
 #include "store/backup.h"
 
@@ -21,6 +22,45 @@
 namespace qv::store {
 
 namespace {
+
+// A restore's dated copy is named prefix, date digits, suffix and lies in the program folder.
+constexpr std::string_view kDatedCopyPrefix = "db_恢复前自动备份_";
+constexpr std::string_view kDatedCopySuffix = ".tqx";
+
+// The date parts are joined without padding, so 2026-5-4 gives "db_恢复前自动备份_202654.tqx".
+std::string datedCopyName(const dates::Date& date)
+{
+    return std::string(kDatedCopyPrefix) + std::to_string(static_cast<int>(date.year())) +
+           std::to_string(static_cast<unsigned>(date.month())) +
+           std::to_string(static_cast<unsigned>(date.day())) + std::string(kDatedCopySuffix);
+}
+
+// Whether `name` has the form that datedCopyName gives. A four-digit year with an unpadded month
+// and day makes 6 to 8 digits. The date itself is not read back, since "2026111" can be
+// 2026-1-11 as well as 2026-11-1.
+bool isDatedCopyName(std::string_view name)
+{
+    if (!name.starts_with(kDatedCopyPrefix))
+        return false;
+    name.remove_prefix(kDatedCopyPrefix.size());
+    if (!name.ends_with(kDatedCopySuffix))
+        return false;
+    name.remove_suffix(kDatedCopySuffix.size());
+    return name.size() >= 6 && name.size() <= 8 &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends the dated copies found in `programFolder`. Such a copy stays there when a restore could
+// not replace the data file or could not give the copy the fixed automatic backup name. A folder
+// that cannot be read adds nothing.
+void addDatedCopies(const std::string& programFolder, std::vector<fs::path>& candidates)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(programFolder), ec), end; !ec && it != end; it.increment(ec)) {
+        if (isDatedCopyName(it->path().filename().string()))
+            candidates.push_back(it->path());
+    }
+}
 
 // Copies `from` into `to` + ".part" and renames that over `to`, so `to` is either left as it was
 // or fully replaced. A scratch file left from an earlier attempt is removed first.
@@ -138,11 +178,7 @@
 {
     const std::string dataPath = file.path();
     const std::string autoBackup = (fs::path(programFolder) / kAutoBackupName).string();
-    // The date parts are joined without padding, so 2026-5-4 gives "db_恢复前自动备份_202654.tqx".
-    const std::string dated = (fs::path(programFolder) / ("db_恢复前自动备份_" + std::to_string(static_cast<int>(now.date.year())) +
-                                                          std::to_string(static_cast<unsigned>(now.date.month())) +
-                                                          std::to_string(static_cast<unsigned>(now.date.day())) + ".tqx"))
-                                  .string();
+    const std::string dated = (fs::path(programFolder) / datedCopyName(now.date)).string();
     // Reopens dataPath with whatever it holds at that moment and downgrades the status to Lost if
     // that fails, so the result always tells whether a file is open.
     auto reopen = [&](RestoreStatus status, std::string message = {}) {
@@ -164,7 +200,8 @@
     std::string kept = dated;
     // The dated copy is renamed to the fixed automatic backup name, replacing an older one. kept
     // records which path holds the previous data and stays at the dated name if the rename fails.
-    // The step is skipped when that name is the data file itself.
+    // The step is skipped when that name is the data file itself. latestAutomaticBackupIn finds the
+    // copy under either name.
     if (!samePath(autoBackup, dataPath)) {
         fs::remove(autoBackup, ec);
         fs::rename(dated, autoBackup, ec);
@@ -207,6 +244,8 @@
 std::string latestAutomaticBackupIn(const std::string& programFolder, const std::string& dataFilePath)
 {
     std::vector<fs::path> candidates{fs::path(programFolder) / kAutoBackupName};
+    // A restore that could not use the fixed name left the previous data under its dated name.
+    addDatedCopies(programFolder, candidates);
     // Given a data file, the prefix ends in its stem and "_", for example "导入前备份_school_", so the
     // name must be that prefix plus exactly the stamped tail. Without a data file, a stem of at
     // least one character and a "_" must stand before the stamp.
@@ -214,7 +253,7 @@
         std::string(kImportBackupPrefix) + (dataFilePath.empty() ? std::string() : fs::path(dataFilePath).stem().string() + "_");
     std::error_code ec;
     // The error-code overloads mean a missing backup folder ends the loop at once, leaving the
-    // restore backup as the only candidate.
+    // restore backup and the dated copies as the only candidates.
     for (fs::directory_iterator it(fs::path(programFolder) / kImportBackupFolder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -229,10 +268,12 @@
     std::string newest;
     fs::file_time_type newestTime{};
     // Candidates that are not regular files or whose time cannot be read are skipped; on equal
-    // times the earlier candidate wins, and the restore backup comes first.
+    // times the earlier candidate wins, and the restore backup comes first. The data file is no
+    // backup of itself, so it is skipped too when it was opened under a backup's name; it would
+    // otherwise win over the older dated copy beside it.
     for (const fs::path& p : candidates) {
         std::error_code e;
-        if (!fs::is_regular_file(p, e))
+        if (!fs::is_regular_file(p, e) || samePath(p.string(), dataFilePath))
             continue;
         const auto t = fs::last_write_time(p, e);
         if (!e && (newest.empty() || t > newestTime)) {
